The font test accepts wrong results from `Font::Draw` and `Font::Wrap`. For text that runs off the left and right edges, it counts strong pixels and looks at the top row, so letters drawn at the wrong columns still pass. For wrapping, it checks line counts, line widths and the last line, so lost or reordered words, and letters dropped from an overlong word, also pass. The test should fail in these cases, because clipping and wrapping are what it claims to cover. The existing checks stay, and the font code is not to change.

The drawing part of this test puts a sentence on a 100 by 40 surface, starting at x = -5, so that it is cut at both sides. It then requires three things: the returned pen position is beyond 100, more than 150 pixels have an alpha above 128, and row 0 is empty. None of these depends on which columns the letters land in. The comment above says the text is drawn where asked, but the assertions only show that a fair amount of ink exists somewhere below row 0.

A concrete wrong result shows the gap. Suppose `Draw` handled the left edge by placing the first letter at column 0, instead of cutting off the part of it that lies left of the surface. The ink count would still be large, row 0 would still be empty and the pen could still end beyond 100, so the test would pass. Pixels that run past the right edge and reappear at the start of the next row would also go unnoticed, because they only add to the count.

The wrapping part has the same weakness. If `Wrap` returned the three lines "Kablotz.ks", "/somewhere/deep," and "second" for the long message, the result would satisfy the minimum of three lines, and the last line would be right. The first two lines are short enough to fit in 160 pixels, so the width loop would accept them too, although "not", "found", "in", "nor" and "data/loading.tga" are gone. Likewise, four lines holding one W each pass for the word of sixty W's, since four is more than three and one W fits easily in 100 pixels.

For drawing, I want a reference that does not depend on exact glyph shapes, because a table of expected pixels would tie the test to one rasterizer version. The font itself can supply the reference. I draw the same sentence on a 400 pixel wide surface starting at x = 20, where no edge cuts it. Both starting positions are whole pixels and lie 25 apart, so pixel (x, y) of the narrow surface must equal pixel (x + 25, y) of the wide one, and the pen must end exactly 25 further right. With the wrongly clipped first letter, column 0 of the narrow surface would be compared with column 25 of the wide one, and the number of differing pixels would no longer be 0.

That comparison alone would accept an error that both drawings share, such as ink far outside the sentence. I therefore also require the wide surface to be empty in its first 10 columns and from 10 columns past the pen position onwards. The margin of 10 pixels is deliberate: a glyph may reach slightly beyond its advance, and the check should catch stray pixels without objecting to such an overhang. For the same reason I leave the row 0 check as it is instead of guessing at tighter vertical limits.

For the long message, I compare the sequence of words in the wrapped lines with the sequence of words in the message. This ignores whether a line keeps a space at the break, which the header leaves open, but it detects missing, repeated, reordered or split words. It relies on no single word being wider than 160 pixels. The longest, "/somewhere/deep,", has 16 characters, many of them narrow, so at size 14 it probably stays well below that limit. The three-line example above yields three words where the message has eight, so it now fails.

Comparing words is not suitable for the overlong word, because there the breaks fall inside it. The declared behaviour is a break between letters, with no mention of a hyphen, so joining the lines directly must give back the sixty W's. Four lines of one W each would join to "WWWW" and fail. The joining can happen in the loop that already checks the widths.

Only the test needs to change. Splitting text into words calls for `<sstream>` and a small local function, used for both the lines and the message, so that both sides are split in the same way. The sentence and the message each become a named string, so that the two drawings, and the input and the expectation, cannot drift apart. I count differing pixels instead of asserting on each one, as the ink check already does, so a shifted drawing gives one failure instead of thousands.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "image/blend.h"
+
+namespace {
+
+// The words of the lines in order, whatever spaces and newlines stand between them.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(Blend, OverStraightAlpha) {
     struct Case {
@@ -48,7 +63,8 @@
 
     // Drawn where asked, clipped at the edges, nothing outside the ink.
     Surface target(100, 40);
-    const int end = font.Draw(target, -5, 30, "Wide text runs off", 20, 0xFFFFFFFF);
+    const std::string text = "Wide text runs off";
+    const int end = font.Draw(target, -5, 30, text, 20, 0xFFFFFFFF);
     EXPECT_GT(end, 100);
     int inked = 0;
     for (int y = 0; y < 40; ++y)
@@ -56,15 +72,38 @@
     EXPECT_GT(inked, 150);
     for (int x = 0; x < 100; ++x) EXPECT_EQ(target.At(x, 0), 0u);  // above the capitals
 
+    // The same text 25 pixels further right, where no edge cuts it: clipping moves neither the
+    // letters nor the pen.
+    Surface roomy(400, 40);
+    EXPECT_EQ(font.Draw(roomy, 20, 30, text, 20, 0xFFFFFFFF), end + 25);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            differing += target.At(x, y) != roomy.At(x + 25, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    int stray = 0;  // well before the first letter or well after the last
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (x < 10 || x >= end + 35) stray += roomy.At(x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0);
+
     // Wrapped at spaces within the width; newlines kept; an overlong word broken.
-    const std::vector<std::string> lines =
-        font.Wrap("Kablotz.ks not found in /somewhere/deep, nor data/loading.tga\nsecond", 14, 160);
+    const std::string message =
+        "Kablotz.ks not found in /somewhere/deep, nor data/loading.tga\nsecond";
+    const std::vector<std::string> lines = font.Wrap(message, 14, 160);
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_LE(font.Width(line, 14), 160) << line;
     EXPECT_EQ(lines.back(), "second");
-    const std::vector<std::string> broken = font.Wrap(std::string(60, 'W'), 14, 100);
+    EXPECT_EQ(WordsOf(lines), WordsOf({message}));  // every word whole and in order
+    const std::string overlong(60, 'W');
+    const std::vector<std::string> broken = font.Wrap(overlong, 14, 100);
     EXPECT_GT(broken.size(), 3u);
-    for (const std::string& line : broken) EXPECT_LE(font.Width(line, 14), 100);
+    std::string rejoined;
+    for (const std::string& line : broken) {
+        EXPECT_LE(font.Width(line, 14), 100);
+        rejoined += line;
+    }
+    EXPECT_EQ(rejoined, overlong);  // no letter lost at a break
 
     EXPECT_FALSE(Font::Open("/nonexistent/font.ttf"));
 }
